The mini base tests check the health bar's fade only against the default fade distance of 25 m, although each base can set its own. Cover bases with a shorter and a longer distance, so that a fade that ignores the setting is caught.

The case table for the bar's fade holds a camera distance and an expected alpha, and the loop takes the base as `base(c.z)` gives it. All five cases therefore describe a single fade distance, the 25 m that the comment above the table mentions. `distanciaDesvanecerBarra` is a public field of `MiniBaseSalud` with 25 as its default, so a level can give a base another value. If the fade used a fixed 25, the five cases would still match, and a base with its own distance would fade in the wrong place.

I want a separate test whose table also holds the fade distance and which writes it to the base before `Activar`. Adding that column to the present table would mean assigning the field in every case, and those cases would then stop checking the component's default. They are worth keeping as they are, with the comment saying that 25 m is the default. Setting the field directly in the new test also avoids an extra parameter on the fixture's `base` helper that only one test would need.

The header documents the bar as whole up to half the distance and gone at the full distance. With a distance of 10, the fill's alpha should be 1 at 5 m, 0.5 at 7.5 m and 0 at 10 m. With a distance of 40, the same three values belong at 20, 30 and 40 m. A fade stuck at 25 would leave the bar whole at 7.5 m and fully transparent at 30 m, so both halfway cases would fail. One distance on each side of the default also catches a fade that only ever shortens or only ever lengthens.

Each case should check the background as well as the fill, because the background's own alpha of 0.5 is multiplied by the fade and so reads 0.25 halfway. The trace has to name both the fade distance and the base's distance, since the fade distance alone does not identify a case. Deactivating each base at the end of its case leaves a single active one for the next.

@@ -83,7 +83,7 @@
         float z;
         float alpha;
     };
-    // Whole up to half the fade distance (25 m), gone from it on.
+    // Whole up to half the default fade distance (25 m), gone from it on.
     for (const Case c : {Case{5, 1}, Case{12.5f, 1}, Case{18.75f, 0.5f}, Case{25, 0}, Case{40, 0}}) {
         SCOPED_TRACE(c.z);
         MiniBaseSalud& b = base(c.z);
@@ -108,6 +108,28 @@
     detras.transform().setPosition({0, -2.2f, 10});
     stepFrames(1);
     EXPECT_TRUE(detras.imagenFondoBarra->gameObject().activeSelf());
+}
+
+TEST_F(MiniBaseTest, TheFadeFollowsTheDistanceSetOnTheBase) {
+    struct Case {
+        float desvanecer;
+        float z;
+        float alpha;
+    };
+    // One distance on each side of the default 25 m, which would leave the bar whole at 7.5 m and
+    // fully transparent at 30 m.
+    for (const Case c : {Case{10, 5, 1}, Case{10, 7.5f, 0.5f}, Case{10, 10, 0},
+                         Case{40, 20, 1}, Case{40, 30, 0.5f}, Case{40, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fade distance " << c.desvanecer << ", base at " << c.z);
+        MiniBaseSalud& b = base(c.z);
+        b.distanciaDesvanecerBarra = c.desvanecer;
+        b.Activar();
+        stepFrames(1);
+        // The background's own alpha of 0.5 is multiplied by the fade.
+        EXPECT_NEAR(b.imagenFondoBarra->color.a, 0.5f * c.alpha, 1e-4f);
+        EXPECT_NEAR(b.imagenRellenoBarra->color.a, c.alpha, 1e-4f);
+        b.Desactivar();
+    }
 }
 
 TEST_F(MiniBaseTest, DestructionKeepsTheBaseShownAndNeverEndsTheMatch) {
